The tests for files that end short look only at the wording of the error and at its `DataPlace`. The error also carries `PastEndFacts`, and no test reads them. So the column where the short record starts, or the column of a quote that ran over a line end, could be wrong unnoticed. Please have the past-end tests check these facts directly, next to the existing wording checks. Please also cover short files with records starting mid-line, missing records, a second block that ends short, and two quotes running over line ends. All existing checks must stay.

The past-end tests all go through `ReadPastEnd`, which catches a `FileError`, checks the code and that a place is set, and returns a `PastEnd` holding the worded message and the `DataPlace`. Everything else the error knows is lost at that point. A test that wants to know more can only search the message with `Says`.

The error knows more than that. `data_messages.h` declares `PastEndError`, a `FileError` whose `Facts()` returns a `PastEndFacts`: where the data ends, the missing record and field, where the record starts, the count and its place, and two optional quote places. The run layer words the message from these, so they are the reader's real output. The Japanese text is one step further on.

The gap shows most clearly with quotes. The check for a quoted field that ran over a line end looks for a phrase that says only "3 行目", with no column. `quoteOverLineEnd` is a `TextPlace` and has a column, so a wrong column there passes today. The same holds for `recordStart`, because the message names the line a record starts on and nothing finer.

I considered adding more `Says` checks, but they cannot reach a value that the message does not print. Changing the wording to print more is not the business of this file. Reading the facts is the direct way, and it needs nothing new from the program because the accessor is public.

`ReadPastEnd` keeps its `FileError` handler and its two checks. Inside it I use a `dynamic_cast` to `PastEndError` and expect the result not to be null. Catching `PastEndError` directly is shorter, but an error of the plain base class then escapes the helper and appears as an unexpected exception. With the cast, the failure says that the facts are missing, and the message is still returned for the other checks. `PastEnd` gets a third member for the facts, so every existing use of `message` and `place` compiles as before.

The facts have many members, and comparing each in every test buries the point. I prefer one line of text per block, such as "record 3 of 3, field 2, from 4:1, count at 1:3". A failing comparison then prints the whole picture of expected and actual. The file already writes places as "line:column" in `NextAt`, so I move that formatting into a small `At` function and let `NextAt` use it. An overload for an optional place returns "none" when there is no place.

The summary needs care in three cases. Outside a block it is just "no block", because the other members mean nothing there. For header items it names the item instead of a record and field, since there is no record. When the missing field is the first of its record, the record has no first field, so I leave the start out of the summary rather than fix what `recordStart` holds in that case. I read the header comment as meaning that it is probably empty there, but the tests need not depend on that.

The existing tests then each gain the facts that match what they already assert. In the test where the third record lacks its second field, the place is line 4, column 2, so `end` is expected at "4:2", and the record starts at "4:1". A count that the format fixes has no place in the file, so the fixed block of 20 records expects "count at none" together with the name of that count. In the read outside a block, `wanted` must be "レコード数", and a plain `ReadText` past the end must leave `wanted` empty because it gives its field no name.

For new inputs I want a table, since each case differs only in its text and its expected facts. One loop reads the header value and the two counts, begins the block and reads records until the file runs out. Each row is traced by a short description, so a failure names its row.

Take the text `0,2,2`, CR LF, `x,y,z`, CR LF as a first example. Two records of two fields are announced; `x` and `y` fill the first, and `z` starts the second. Under the present helper a test gets record 2 and field 2 from the place, while the start of that record is out of reach except for its line in the message. With the facts kept, the summary is "record 2 of 2, field 2, from 2:5, count at 1:3", and the column 5 is pinned.

The second example has two quoted fields that each run over a line end, the first opening at line 2 and the second at line 4, and the file then ends on line 6 after `g`. The header describes `quoteOverLineEnd` as the first such field, so the expected place is "2:1" and not "4:1". Today that position can be checked only through the line number in the message. The row also expects no unclosed quote, since both quotes close.

Other rows cover a last record that is missing entirely, a file with only its header line, a record with one field on each line, blanks before the count, lone CR and LF line ends, a surrogate pair before the record start, and a quote that closes on its own line. The surrogate pair counts as one character, so the second field after it stands at column 5. The quote that closes on its line must not be reported as running over a line end.

A table row has a single header, so a file with two blocks gets a test of its own. Its first block is complete, and the second is announced on line 3 and lacks the last field. The facts must name the second count at "3:1" and the record starting at "5:1". This guards against a reader that keeps the first block's count. I give the second count a different name, so the message check and `countWhat` also show which count was used.

The expected values come from the field rules stated in `section_file.h` and from the places the existing checks already fix. Where neither settles a value, I leave it unasserted. One such value is whether an unclosed quote also sets `quoteOverLineEnd`, so that test checks only `unclosedQuote`. No existing check is removed or loosened, and the header comment of the file now says that the facts are tested beside the words.

@@ -1,9 +1,14 @@
 // Where the field reader says a field stands, and what its messages about bad data name: the
 // line and character position, the record and field of a block, the count that announced it and
-// a double quote that never closed.
+// a double quote that never closed. The facts that the error of a short file carries are checked
+// beside the words made from them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/errors.h"
+#include "formats/data_messages.h"
 #include "formats/section_file.h"
 #include "run/error_text.h"
 #include "support/test_support.h"
@@ -13,17 +18,44 @@
 
 using test::U8;
 
+// A place as "line:column".
+std::string At(const TextPlace& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The same for a place that may be missing: "none" when it is.
+std::string At(const std::optional<TextPlace>& at) {
+  return at.has_value() ? At(*at) : "none";
+}
+
 // Reads one field and returns where it stood as "line:column".
 std::string NextAt(FieldReader& r, const Text& expected) {
   EXPECT_EQ(r.ReadText(), expected);
-  const TextPlace at = r.LastPlace();
-  return std::to_string(at.line) + ":" + std::to_string(at.column);
-}
-
-// The message and place of reading past the end, or a failure.
+  return At(r.LastPlace());
+}
+
+// What the facts tell of the block that ended short, in one line:
+// "record 3 of 4, field 2, from 4:1, count at 1:3", "item 3 of 3, count at 1:3" or "no block".
+// A record that lacks its first field starts nowhere, so its start is left out.
+std::string BlockOf(const PastEndFacts& facts) {
+  if (!facts.inBlock) return "no block";
+  const std::string field = std::to_string(facts.field);
+  const std::string records = std::to_string(facts.records);
+  std::string told;
+  if (facts.items) {
+    told = "item " + field + " of " + records;
+  } else {
+    told = "record " + std::to_string(facts.record) + " of " + records + ", field " + field;
+    if (facts.field > 1) told += ", from " + At(facts.recordStart);
+  }
+  return told + ", count at " + At(facts.countAt);
+}
+
+// The message, place and facts of reading past the end, or a failure.
 struct PastEnd {
   Text message;
   DataPlace place;
+  PastEndFacts facts;
 };
 template <typename Read>
 PastEnd ReadPastEnd(Read read) {
@@ -32,7 +64,10 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.Code(), FileError::kInputPastEnd);
     EXPECT_TRUE(e.Place().has_value());
-    return {ErrorMessage(e), e.Place().value_or(DataPlace{})};
+    const auto* pastEnd = dynamic_cast<const PastEndError*>(&e);
+    EXPECT_NE(pastEnd, nullptr) << "the error carries no facts";
+    return {ErrorMessage(e), e.Place().value_or(DataPlace{}),
+            pastEnd != nullptr ? pastEnd->Facts() : PastEndFacts{}};
   }
   ADD_FAILURE() << "no error";
   return {};
@@ -100,6 +135,13 @@
   EXPECT_EQ(e.place.record, 3);
   EXPECT_EQ(e.place.recordCount, 3);
   EXPECT_EQ(e.place.field, 2);
+  // The facts say the same, and the column the record starts at besides.
+  EXPECT_EQ(e.facts.path, u"T:\\KDT0001.GDF");
+  EXPECT_EQ(BlockOf(e.facts), "record 3 of 3, field 2, from 4:1, count at 1:3");
+  EXPECT_EQ(e.facts.countWhat, u"レコード数");
+  EXPECT_EQ(At(e.facts.end), "4:2");
+  EXPECT_EQ(At(e.facts.unclosedQuote), "none");
+  EXPECT_EQ(At(e.facts.quoteOverLineEnd), "none");
 }
 
 TEST(FieldPlaceTest, ARecordSpreadOverLinesNamesTheLineItStartsOn) {
@@ -121,6 +163,8 @@
                    u"（全 2 件）の 3 項目目がありません。"))
       << U8(e.message);
   EXPECT_TRUE(Says(e.message, u"完全にそろっているレコードは 1 件です。")) << U8(e.message);
+  EXPECT_EQ(BlockOf(e.facts), "record 2 of 2, field 3, from 3:1, count at 1:3");
+  EXPECT_EQ(e.facts.end.line, 4);
   EXPECT_EQ(e.place.record, 2);
   EXPECT_EQ(e.place.field, 3);
 
@@ -133,6 +177,9 @@
   const PastEnd later = ReadPastEnd([&] { after.ReadNumber(u"ヘッダー値"); });
   EXPECT_EQ(later.place.record, 0);
   EXPECT_FALSE(Says(later.message, u"件目")) << U8(later.message);
+  EXPECT_EQ(BlockOf(later.facts), "no block");
+  EXPECT_EQ(later.facts.wanted, u"ヘッダー値");
+  EXPECT_EQ(later.facts.end.line, 2);
 }
 
 TEST(FieldPlaceTest, TheMissingFieldOfARecordThatStartedEarlier) {
@@ -160,6 +207,9 @@
   EXPECT_EQ(e.place.recordCount, 4);
   EXPECT_EQ(e.place.field, 3);
   EXPECT_FALSE(Says(e.message, u"二重引用符"));
+  EXPECT_EQ(BlockOf(e.facts), "record 3 of 4, field 3, from 4:1, count at 1:3");
+  EXPECT_EQ(At(e.facts.unclosedQuote), "none");
+  EXPECT_EQ(At(e.facts.quoteOverLineEnd), "none");
 }
 
 TEST(FieldPlaceTest, AQuoteThatNeverClosesIsNamedWhereItOpened) {
@@ -178,6 +228,9 @@
   EXPECT_TRUE(Says(e.message, u"レコード 3 件目（全 3 件）の 1 項目目がありません。"))
       << U8(e.message);
   EXPECT_TRUE(Says(e.message, u"ファイルは 4 行目で終わっていて")) << U8(e.message);
+  EXPECT_EQ(BlockOf(e.facts), "record 3 of 3, field 1, count at 1:3");
+  EXPECT_EQ(At(e.facts.unclosedQuote), "3:7");  // the quote, not the blanks before it
+  EXPECT_EQ(e.facts.end.line, 4);
   EXPECT_EQ(e.place.record, 3);
 }
 
@@ -198,6 +251,11 @@
       << U8(e.message);
   EXPECT_TRUE(Says(e.message, u"ファイルは 5 行目で終わっていて")) << U8(e.message);
   EXPECT_FALSE(Says(e.message, u"閉じていない")) << U8(e.message);
+  // The message names the line of the quote only; the facts know its column too. The shifted
+  // third record starts within line 5.
+  EXPECT_EQ(At(e.facts.quoteOverLineEnd), "3:6");
+  EXPECT_EQ(At(e.facts.unclosedQuote), "none");
+  EXPECT_EQ(BlockOf(e.facts), "record 3 of 4, field 3, from 5:7, count at 1:5");
 }
 
 TEST(FieldPlaceTest, HeaderItemsAndFixedCounts) {
@@ -213,6 +271,9 @@
       << U8(e.message);
   EXPECT_EQ(e.place.field, 3);
   EXPECT_EQ(e.place.record, 0);
+  EXPECT_EQ(BlockOf(e.facts), "item 3 of 3, count at 1:3");
+  EXPECT_EQ(e.facts.countWhat, u"ヘッダー項目数");
+  EXPECT_EQ(At(e.facts.quoteOverLineEnd), "none");
 
   FieldReader fixed(u"a\r\nb\r\n", u"T:\\LDT0001.GDF");
   fixed.BeginBlock(Count{20, Count::kFixed, u"試験データのレコード数"}, Count{1, 0, u"項目数"});
@@ -224,6 +285,9 @@
                    u"レコードは 2 件です。"))
       << U8(f.message);
   EXPECT_EQ(f.place.recordCount, 20);
+  // A count the format fixes stands nowhere in the file.
+  EXPECT_EQ(BlockOf(f.facts), "record 3 of 20, field 1, count at none");
+  EXPECT_EQ(f.facts.countWhat, u"試験データのレコード数");
 }
 
 TEST(FieldPlaceTest, OutsideABlockTheMissingValueIsNamed) {
@@ -236,6 +300,82 @@
   EXPECT_EQ(e.place.record, 0);
   EXPECT_EQ(e.place.line, 1);
   EXPECT_EQ(e.place.column, 4);
+  EXPECT_EQ(BlockOf(e.facts), "no block");
+  EXPECT_EQ(e.facts.wanted, u"レコード数");
+  EXPECT_EQ(At(e.facts.end), "1:4");
+
+  // A field read as plain text has no name to tell.
+  FieldReader unnamed(u"1\r\n", u"T:\\BDT0001.GDF");
+  unnamed.ReadText();
+  const PastEnd u = ReadPastEnd([&] { unnamed.ReadText(); });
+  EXPECT_EQ(BlockOf(u.facts), "no block");
+  EXPECT_EQ(u.facts.wanted, u"");
+}
+
+// Each file announces its records and fields on line 1 and ends before the last of them.
+TEST(FieldPlaceTest, TheFactsOfAShortBlock) {
+  struct ShortFile {
+    const char* what;
+    const char16_t* text;
+    const char* block;
+    long endLine;
+    const char* quoteOverLineEnd;
+  };
+  const ShortFile files[] = {
+      {"a record that starts within a line", u"0,2,2\r\nx,y,z\r\n",
+       "record 2 of 2, field 2, from 2:5, count at 1:3", 2, "none"},
+      {"the last record missing as a whole", u"0,2,2\r\na,b\r\n",
+       "record 2 of 2, field 1, count at 1:3", 2, "none"},
+      {"nothing after the header line", u"0,2,2\r\n",
+       "record 1 of 2, field 1, count at 1:3", 1, "none"},
+      {"a record with a line for each field", u"0,1,3\r\na\r\nb\r\n",
+       "record 1 of 1, field 3, from 2:1, count at 1:3", 3, "none"},
+      {"blanks before the count", u"0,  2,2\r\na,b\r\nc\r\n",
+       "record 2 of 2, field 2, from 3:1, count at 1:5", 3, "none"},
+      {"a lone CR and a lone LF as line ends", u"0,2,2\ra,b\nc\r",
+       "record 2 of 2, field 2, from 3:1, count at 1:3", 3, "none"},
+      {"a surrogate pair before the record", u"0,2,2\r\n\U00020BB7,b,c\r\n",
+       "record 2 of 2, field 2, from 2:5, count at 1:3", 2, "none"},
+      {"a quote closed on its own line", u"0,2,2\r\n\"a\",b\r\nc\r\n",
+       "record 2 of 2, field 2, from 3:1, count at 1:3", 3, "none"},
+      // The first of the two quotes is the one to look at.
+      {"two quotes over line ends", u"0,3,2\r\n\"a\r\nb\",c\r\n\"d\r\ne\",f\r\ng\r\n",
+       "record 3 of 3, field 2, from 6:1, count at 1:3", 6, "2:1"},
+  };
+  for (const ShortFile& file : files) {
+    SCOPED_TRACE(file.what);
+    FieldReader r(file.text, u"T:\\KDT0001.GDF");
+    r.ReadNumber(u"ヘッダー値");
+    const Count records = r.ReadCount(u"レコード数");
+    const Count fields = r.ReadCount(u"項目数");
+    r.BeginBlock(records, fields);
+    RecordFields rec;
+    const PastEnd e = ReadPastEnd([&] {
+      for (int i = 0; i < records.value; ++i) r.ReadRecord(rec, fields.value);
+    });
+    EXPECT_EQ(BlockOf(e.facts), file.block);
+    EXPECT_EQ(e.facts.end.line, file.endLine);
+    EXPECT_EQ(At(e.facts.quoteOverLineEnd), file.quoteOverLineEnd);
+    EXPECT_EQ(At(e.facts.unclosedQuote), "none");
+  }
+}
+
+TEST(FieldPlaceTest, ASecondBlockThatEndsShortNamesItsOwnCount) {
+  // One whole record of two fields, then two records announced on line 3, the last cut short.
+  FieldReader r(u"0,1,2\r\na,b\r\n2,2\r\nc,d\r\ne\r\n", u"T:\\KDT0001.GDF");
+  r.ReadNumber(u"ヘッダー値");
+  const Count first = r.ReadCount(u"レコード数");
+  r.BeginBlock(first, r.ReadCount(u"項目数"));
+  RecordFields rec;
+  r.ReadRecord(rec, 2);
+  const Count second = r.ReadCount(u"試料数");
+  r.BeginBlock(second, r.ReadCount(u"項目数"));
+  const PastEnd e = ReadPastEnd([&] {
+    for (int i = 0; i < 2; ++i) r.ReadRecord(rec, 2);
+  });
+  EXPECT_EQ(BlockOf(e.facts), "record 2 of 2, field 2, from 5:1, count at 3:1");
+  EXPECT_EQ(e.facts.countWhat, u"試料数");
+  EXPECT_TRUE(Says(e.message, u"3 行目 1 文字目の試料数「2」に対して")) << U8(e.message);
 }
 
 TEST(FieldPlaceTest, BadValuesNameTheirPlaceAndValue) {
